The tests for short amount texts check the borders between units and the halfway roundings at only a few points, and most of the 108 unit names are never checked. A slip at a power of 1000, a tie rounded the wrong way or two swapped names could show players a wrong amount without a test failing. Please cover those borders, ties and names, including with a shortened or empty unit table, and add border cases for the two rounding helpers. A failed table case should also identify its amount unambiguously, since very close values print alike today.

The table tests walk an array of cases, compare each result with the expected text and append `c.value` to the failure message. That works for round amounts, but the interesting places in this conversion are borders: the threshold, the powers of 1000 and the exact halves. The present lists touch those borders in a few spots, and the message would not identify a case that sits right beside one. I want to improve both together, because the second weakness limits how useful the first improvement can be.

The message problem comes from the stream's default precision of six significant digits. The double just above 1000 and the double just below it both print as 1000, and 999'999'999 prints as 1e+09. If I add such cases and keep `<< c.value`, a failure at the threshold names an amount that three different cases share. `Exact` formats the value with `max_digits10`, which is 17 digits for a double, so two different finite doubles never print the same.

The cost of 17 digits is that a decimal without an exact double may appear with a long tail. I accept that, because the message is read only when a check fails, and then the tail is often the explanation. I considered rounding to 15 digits for nicer output, but that again merges the neighbours of 1000, which are the values I most need to tell apart.

The loop around `ToUnit` stands in three tests with the same group size of 1000 and the same digit count of 3. Since I add more tables of the same shape, I put the loop into `ExpectTexts`, which takes a `std::span<const Case>` so that each array can keep its own length. The drawback is that a failure reports the line inside the helper. The test name and the exact amount still lead to the case, so I do not add a trace.

For the threshold I use `std::nextafter` rather than a hand-written decimal. The contract says that an amount up to the group size is a whole number and that an amount above it is divided. So the double just below 1000 rounds to "1000", while the double just above it is divided once, is cut to three digits and reads "1K". A comparison with a tolerance, or one made after rounding, would fail here even if it passed for amounts that lie further away.

For the larger units the rule is that the unit is chosen before the rounding, and the result is not renormalised. Take 999'999: one division gives 999.999, three digits give 1000, and the text is "1000K". The amount 1e6 is divided twice and reads "1M". I put both sides of the border into one table, together with 999'499, which still reads "999K", and 999'500, which is the tie that first reads "1000K". The same pattern continues at 1e9 and just below 1e12, and 1e15 and 1e18 check the step into the letter pairs.

Ties need care, because most decimals that look like a tie are not one in binary. A test built on such a number checks the representation error and not the rounding rule. I therefore use amounts whose quotient is a multiple of one eighth or one half. 1'375 divided by 1000 is exactly 1.375, which lies halfway between 1.37 and 1.38, and the even digit gives "1.38K". 1'625 is exactly 1.625 and goes the other way, to "1.62K". Rounding halves up would turn the second into 1.63, and truncating would turn the first into 1.37.

The same test covers ties that get no unit, on both sides of zero. 1.5 and 2.5 both read "2", and their negatives both read "-2". The case -0.5 is worth having separately, because rounding it gives a negative zero, and the text has to be "0" without a sign. A version that prints the rounded double directly would show "-0" to the player.

The existing test of the names checks the rows 1, 5 and 108 and the empty names outside the table. Those fixed points leave most rows between them open: two neighbouring pairs could be swapped, and amounts in those units would be misstated by a factor of 1000. The pairs run from aa to dz in alphabetical order, which is 4 times 26, or 104 rows, and together with K, M, B and T that makes 108. Two nested loops can generate the expected names, which is shorter and less error-prone than listing them.

In that walk I keep the row counter outside both loops and check afterwards that it has reached 109. This ties the generated sequence to the documented end of the table, so a mistake in my loop bounds does not pass quietly. The rows 2 to 4 get checks of their own, since they do not follow the letter pattern.

With the table shortened to K, M and B, the interesting border is where the units run out. 999'999'999 still reads "1000M", because the rounding does not promote it to B. 1e12 would take a fourth division, but no fourth row exists, so it stays at 1000 of the last unit and reads "1000B". 1.234e12 becomes 1234 and then "1230B", which shows that the three-digit cut also applies past the last unit. I also check that `GetUnit(3)` still gives "B" and that `GetUnit(4)` is empty, so the name lookup is seen to follow the loaded table.

Without any units the present lines show that 1234 reads "1230". What they leave open is which amounts this cut reaches. It belongs to the branch above the threshold, so 998.5 reads "998" and 1000 stays "1000". A pair makes the rule plain: 1236 reads "1240", while -1236 never exceeds the threshold and keeps every digit as "-1236". The empty table must also give an empty name for the first unit.

For `CutOffDecimal` I add ties with two decimals and with none, and two values that gain a whole-number digit while rounding. 9.996 has one digit before the point, so it keeps two decimals and becomes 10, and 99.96 becomes 100. I leave out negative inputs and values below 0.5, because the description counts digits from the whole number and does not say clearly what should happen there. Guessing an expectation would pin down behaviour that nobody has stated.

For `KeepDecimalPlace` the new cases use 0 and 3 places besides the present 1 and 2. With 0 places, 2.79 becomes 2 and -2.79 becomes -2, where flooring would give -3. 0.09 with one place becomes 0. I avoid inputs that already have the requested number of decimals but no exact double, since scaling them can land just below the whole number, and the result then depends on the arithmetic used. Both helper tables also use `Exact` in their messages, so failures read the same throughout.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/support/EconomyHost.h"
@@ -25,6 +29,20 @@
     double value;
     const char* text;
 };
+
+/// `value` with enough digits to tell it from its neighbours; a stream's usual six digits show both
+/// neighbours of 1000 as 1000.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+/// Checks the text of each amount with group size 1000 and three digits, as the game asks for it.
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUnit(c.value, 1000, 3), c.text) << Exact(c.value);
+}
 
 /// The shipped units: K, M, B, T, aa, ab, ... up to dz, 108 rows.
 class NumberUnits : public ::testing::Test {
@@ -64,8 +82,37 @@
         {2e300, "2dr"},
         {std::numeric_limits<double>::max(), "180dt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUnit(c.value, 1000, 3), c.text) << c.value;
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberUnits, TheUnitChangesAtPowersOfAThousand) {
+    // The very next double above 1000 gets a unit. Further up, a power of 1000 starts the larger unit,
+    // and an amount just below it reads 1000 of the smaller one.
+    const Case cases[] = {
+        {std::nextafter(1000.0, 0.0), "1000"},
+        {std::nextafter(1000.0, inf), "1K"},
+        {999'499, "999K"},
+        {999'500, "1000K"},
+        {999'999, "1000K"},
+        {1e6, "1M"},
+        {999'999'999, "1000M"},
+        {1e9, "1B"},
+        {999'999'999'999, "1000B"},
+        {1e15, "1aa"},
+        {1e18, "1ab"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberUnits, TiesRoundToTheEvenDigitWithAndWithoutAUnit) {
+    // Each amount is an exact tie, also after the division: halves and eighths have exact doubles.
+    const Case cases[] = {
+        {0.5, "0"},        {1.5, "2"},        {2.5, "2"},
+        {-0.5, "0"},       {-1.5, "-2"},      {-2.5, "-2"},
+        {1'375, "1.38K"},  {1'625, "1.62K"},  {1'875, "1.88K"},
+        {122'500, "122K"}, {123'500, "124K"}, {1'625'000, "1.62M"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(NumberUnits, OnlyTheDecimalSeparatorFollowsTheCulture) {
@@ -77,8 +124,7 @@
 
 TEST_F(NumberUnits, NumbersThatAreNotAmountsReadAsThemselves) {
     const Case cases[] = {{inf, "Infinity"}, {-inf, "-Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUnit(c.value, 1000, 3), c.text) << c.value;
+    ExpectTexts(cases);
 }
 
 // Rows count from 1; zero, negative numbers and numbers past row 108 give an empty name.
@@ -91,6 +137,19 @@
     EXPECT_EQ(GetUnit(109), "");
 }
 
+TEST_F(NumberUnits, LetterPairsFollowTheFirstFourUnitsInAlphabeticalOrder) {
+    EXPECT_EQ(GetUnit(2), "M");
+    EXPECT_EQ(GetUnit(3), "B");
+    EXPECT_EQ(GetUnit(4), "T");
+    // Two swapped neighbours would misstate amounts by a factor of 1000.
+    int row = 5;
+    for (char first = 'a'; first <= 'd'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second, ++row)
+            EXPECT_EQ(GetUnit(row), (std::string{first, second})) << row;
+    }
+    EXPECT_EQ(row, 109);
+}
+
 TEST(NumberUnitsBeyond, AnAmountPastTheLastUnitKeepsItWithMoreDigits) {
     testsupport::ConfigSources sources = testsupport::ShippedConfigSources();
     testsupport::Json& units = sources["tbnumberunit"];
@@ -101,9 +160,11 @@
     const Case cases[] = {
         {999e6, "999M"},          {5e9, "5B"},        {5e12, "5000B"},
         {1.23456e15, "1230000B"}, {1e300, "1E+291B"}, {std::numeric_limits<double>::max(), "1.8E+299B"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToUnit(c.value, 1000, 3), c.text) << c.value;
+        {999'999'999, "1000M"},   {1e12, "1000B"},    {1.234e12, "1230B"},
+    };
+    ExpectTexts(cases);
+    EXPECT_EQ(GetUnit(3), "B");
+    EXPECT_EQ(GetUnit(4), "");
 }
 
 TEST(NumberUnitsBeyond, WithoutUnitsAmountsKeepThreeDigits) {
@@ -113,6 +174,10 @@
     // With no unit to divide by, the rounding to three digits still applies.
     EXPECT_EQ(ToUnit(1234, 1000, 3), "1230");
     EXPECT_EQ(ToUnit(1e20, 1000, 3), "1E+20");
+    // It applies above the threshold only: 1236 loses its last digit, -1236 keeps it.
+    const Case cases[] = {{998.5, "998"}, {1000, "1000"}, {1236, "1240"}, {-1236, "-1236"}};
+    ExpectTexts(cases);
+    EXPECT_EQ(GetUnit(1), "");
 }
 
 TEST(NumberUnitConversion, CutOffDecimalKeepsSignificantDigits) {
@@ -123,9 +188,13 @@
     // Digits before the point count too, so 123456 becomes 123000. It rounds to nearest, with ties
     // to the even digit: 12.25 gives 12.2 and 12.75 gives 12.8.
     const Cut cases[] = {{1.2345, 1.23}, {12.345, 12.3},   {123.45, 123}, {999.6, 1000}, {1.005, 1},
-                         {2.5, 2.5},     {123456, 123000}, {0.5, 0.5},    {12.25, 12.2}, {12.75, 12.8}};
+                         {2.5, 2.5},     {123456, 123000}, {0.5, 0.5},    {12.25, 12.2}, {12.75, 12.8},
+                         // Ties with two decimals and with none.
+                         {1.125, 1.12},  {1.375, 1.38},    {122.5, 122},  {123.5, 124},
+                         // Rounding adds a digit before the point.
+                         {9.996, 10},    {99.96, 100}};
     for (const Cut& c : cases)
-        EXPECT_DOUBLE_EQ(CutOffDecimal(c.value, 3), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(CutOffDecimal(c.value, 3), c.expected) << Exact(c.value);
 }
 
 TEST(NumberUnitConversion, KeepDecimalPlaceTruncatesTowardZero) {
@@ -137,9 +206,12 @@
     // Rounding would turn 2.79 into 2.8, and flooring would turn -2.79 into -2.8. The values 5e9
     // and -3e12 lie outside the 32-bit integer range and must come back unchanged.
     const Keep cases[] = {{2.79, 1, 2.7},   {-2.79, 1, -2.7}, {12.0, 1, 12.0},  {9.99, 1, 9.9},
-                          {1.239, 2, 1.23}, {5e9, 1, 5e9},    {-3e12, 1, -3e12}};
+                          {1.239, 2, 1.23}, {5e9, 1, 5e9},    {-3e12, 1, -3e12},
+                          // With 0 places the whole number remains.
+                          {2.79, 0, 2},     {-2.79, 0, -2},   {0.09, 1, 0},
+                          {1.999, 2, 1.99}, {1234.5678, 3, 1234.567}};
     for (const Keep& c : cases)
-        EXPECT_DOUBLE_EQ(KeepDecimalPlace(c.value, c.places), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(KeepDecimalPlace(c.value, c.places), c.expected) << Exact(c.value) << ", " << c.places;
 }
 
 } // namespace
